When a text export is declined, or the assembler build is stopped by the user, the editor says nothing, and a notice of an earlier successful export can still stand in the status bar as if it described this attempt. A saved assembler file is not confirmed either, and its path is returned without checking that the file was written. Model errors name neither the output nor its target. Please have the status bar tell how each of these attempts ended, return a path only for a written file, and make model errors say what was not written and where.

The weakness here is in the endings that are not exceptions. In `exportTo`, a false result from `exportText` returns at once, and the comment there states that no message is given. According to its declaration, `exportText` asks before replacing an existing file and returns false when the user declines. So the user answers a question and then gets no word on what became of the export.

Silence is worse because of the success notice. `showMessage` keeps "Texts exported to " plus the path up for `kWrittenNoticeMs`, which is 15000 milliseconds. Suppose the user exports to `/data/a.csv`, then exports again five seconds later and declines the overwrite question. Under the present lines nothing clears the first notice, so the status bar can go on saying "Texts exported to /data/a.csv" for about ten more seconds. With the new lines the old notice is cleared before the second attempt, and the bar then reads "Export cancelled: nothing was written to /data/a.csv". The same clearing helps when an exception ends the attempt, because the old success text no longer stands behind the error box.

The assembler side has the same gap in more places. `CompressResult::Stopped` returns an empty path without a word, and so does a rendering that leaves `assemblerLineCount()` at zero. A successful write is just as silent, since it only returns the path. The menu action calls a command that returns nothing, so the user probably cannot tell a written file from a stopped one without opening the folder. Telling the user about a stop makes little sense while success stays quiet, so I give both a status bar notice.

`Stopped` needs care, because it covers two cases. The `Compress` declaration says that data beyond the format's limits also ends as a stopped build, after a message titled "ERROR", and that `failed()` tells the two apart. I therefore show the stop notice only when `failed()` is false. Otherwise the user would read in the message box that a limit was exceeded and in the status bar that the build was stopped, and those two explanations contradict each other.

The return value of `WriteFileAsm` is dropped today. Its declaration says that it writes nothing and returns false after a stopped build or a stopped rendering, while write failures throw. The line count check before it probably catches every such stop already, so I do not expect the false result in normal use. Still, the present lines would then return a path that looks valid for a file that was never written, which breaks the promise that an empty path means nothing was written. Checking the result costs a few lines, and the stop notice fits, because a stop is the documented cause of false.

Exceptions are handled, but the two kinds are not equally useful. `messageOf` for a `std::system_error` is described as naming the file in the user's characters, so I leave that branch alone. A `ModelError` carries only an error code and its own description. If `what()` is "Subscript out of range", the box shows exactly that under the title "ERROR", with no hint of which output failed. With the new lines an export to `/data/a.csv` shows "The texts were not exported to /data/a.csv: Subscript out of range". The title and the critical icon stay as they are.

For the assembler file the model error names the folder instead of the file. The file name is built from the module name that `CreateAssemblerData` returns, so it does not exist yet if the error comes during compression or rendering. The folder is known from the start and is what the user chose. The path goes through `toModel` because `message` takes the model's 8-bit text. A character beyond U+00FF in a path therefore appears as a question mark in the box, while the status bar takes a `QString` and shows it properly.

I considered message boxes for the cancelled and stopped cases and decided against them. The user has just declined or stopped something, so another box to dismiss would only get in the way. The status bar already serves as the place for the outcome, and 15000 milliseconds is enough for the new texts too. Since the constant no longer times only written files, I rename it to `kNoticeMs`. Small local helpers hold the shared wording, so the two stop points in the rendering and the one in the build cannot drift apart.

Callers keep their results: false or an empty path when nothing is written, and true or the path on success. Tests already call both working methods directly, including an export into a missing folder and an assembler save that must return an empty path. The one difference in results is a false `WriteFileAsm`, which now gives an empty path. The too-large case keeps its message and gets no notice.

A test should make one successful export, then decline the overwrite question on a second, and check that the result is false and that `currentMessage()` holds the cancellation and not the success text. For the assembler, it should stop the build through the progress window and expect an empty path with the stop notice. It should also exceed a format limit and expect no stop notice, and save normally and expect the notice to name the returned file.

@@ -3,7 +3,8 @@
  * assembler module. Each command opens its dialog and hands the chosen values to a second method
  * that does the work without any dialog. That method catches system_error and ModelError and shows
  * them as critical messages instead of throwing them. It returns false, or an empty path, when
- * nothing was written.
+ * nothing was written. The status bar tells of a written file and of a command that the user
+ * declined or stopped.
  */
 #include "exportcommands.h"
 
@@ -24,7 +25,25 @@
 namespace {
 
 // Long enough to read the path; the status bar's own panels come back after it.
-constexpr int kWrittenNoticeMs = 15000;
+constexpr int kNoticeMs = 15000;
+
+void showNotice(MainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, kNoticeMs);
+}
+
+// For a stop by the user, which opens no message box.
+void showStopped(MainWindow& window)
+{
+    showNotice(window, QStringLiteral("Stopped: no assembler file was written"));
+}
+
+// A model error names neither the output nor its target, so notWritten goes in front of it.
+void showModelError(MainWindow& window, const QString& notWritten, const kpd::ModelError& error)
+{
+    window.ui().message(toModel(notWritten + QStringLiteral(": ")) + error.what(), "ERROR",
+                        kpd::MessageIcon::Critical);
+}
 
 } // namespace
 
@@ -42,16 +61,21 @@
     if (!window_.app()) return false;
     kpd::TextExport exporter;
     exporter.setData(*window_.app(), window_.hexBase());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The notice of an earlier export must not seem to speak of this one.
+    window_.statusBar()->clearMessage();
     try {
-        // A false result returns without a message; only exceptions are reported here.
-        if (!exporter.exportText(toFileName(path), options)) return false;
-        window_.statusBar()->showMessage(QStringLiteral("Texts exported to ") + QDir::toNativeSeparators(path),
-                                         kWrittenNoticeMs);
+        // False means that the user declined to replace the file.
+        if (!exporter.exportText(toFileName(path), options)) {
+            showNotice(window_, QStringLiteral("Export cancelled: nothing was written to ") + shownPath);
+            return false;
+        }
+        showNotice(window_, QStringLiteral("Texts exported to ") + shownPath);
         return true;
     } catch (const std::system_error& error) {
         window_.ui().message(messageOf(error), "ERROR", kpd::MessageIcon::Critical);
     } catch (const kpd::ModelError& error) {
-        window_.ui().message(error.what(), "ERROR", kpd::MessageIcon::Critical);
+        showModelError(window_, QStringLiteral("The texts were not exported to ") + shownPath, error);
     }
     return false;
 }
@@ -78,10 +102,14 @@
     try {
         kpd::Compress compress;
         compress.setData(*window_.app(), window_.hexBase());
-        // Compressing comes first. A stop returns quietly, and data too large is reported; in both
-        // cases no file is written.
+        // The notice of an earlier command must not seem to speak of this one.
+        window_.statusBar()->clearMessage();
+        // Compressing comes first. A stop and data too large are both reported, and in both cases
+        // no file is written.
         switch (compress.compress()) {
         case kpd::CompressResult::Stopped:
+            // Data beyond the format's limits ends here too, after a message of its own.
+            if (!compress.failed()) showStopped(window_);
             return {};
         case kpd::CompressResult::TooLarge:
             window_.ui().message(kpd::kTooLargeMessage);
@@ -92,16 +120,26 @@
         // The module name comes from the language, and the file is named after the module.
         const std::string module = compress.CreateAssemblerData(toModel(assemblerLanguage(languageIndex)));
         // A stop leaves no lines: an empty module would replace a good file.
-        if (compress.assemblerLineCount() == 0) return {};
+        if (compress.assemblerLineCount() == 0) {
+            showStopped(window_);
+            return {};
+        }
         // A module "M" in folder F becomes F/M.asm; that path is returned, and an empty path means
         // nothing was written.
         const QString file = QDir(folder).filePath(toQt(module) + QStringLiteral(".asm"));
-        compress.WriteFileAsm(toFileName(file));
+        // False means that a stop left nothing whole to write; a failed write throws.
+        if (!compress.WriteFileAsm(toFileName(file))) {
+            showStopped(window_);
+            return {};
+        }
+        showNotice(window_, QStringLiteral("Assembler file written to ") + QDir::toNativeSeparators(file));
         return file;
     } catch (const std::system_error& error) {
         window_.ui().message(messageOf(error), "ERROR", kpd::MessageIcon::Critical);
     } catch (const kpd::ModelError& error) {
-        window_.ui().message(error.what(), "ERROR", kpd::MessageIcon::Critical);
+        // The file's name may not be known yet, so the message names the folder.
+        showModelError(window_,
+                       QStringLiteral("No assembler file was written to ") + QDir::toNativeSeparators(folder), error);
     }
     return {};
 }
